The install tests look only at the pack folder that the game already has before the archive arrives. Installing a pack under a new folder name is the ordinary first install, yet no test pins it down. Please cover it: an accepted archive becomes its own pack and leaves the existing one unchanged, while one refused for bad metadata or a broken inner archive leaves no new folder.

The helper `installed()` in the `Installer` fixture takes no argument and always returns `files_under(pack("down-master"))`. That suits a replacement, where the archive and the existing pack share a folder name. It cannot answer the question a first install raises, which is what appears under a name no pack has yet, and whether the pack already there is left alone. An install that wrote a new pack into the wrong folder, or that cleared a neighbouring pack on the way, would not be noticed through this helper unless "down-master" were itself the target.

I want the fixture to read any pack by name, so `installed()` gets a `name` parameter that defaults to "down-master". Calls without an argument keep returning the same map, so the existing before and after comparisons mean what they meant. A second helper for the new folder would also work, but it would repeat the same one-line body with a different name. The existing "down-master" pack can then serve as the neighbour, and the fixture needs no further pack put in place before boot.

The accepted case uses a folder called "side-master" holding a `meta.json` and one sprite, with no origin. `install_pack` requires `meta.json` to parse when the origin is null, so the file is valid JSON. After the install, `installed("side-master")` should give `{"name": "side"}` for `meta.json` and "art" for `usersprites/sprBanditIdle.png`, while `installed()` should equal the snapshot taken beforehand. I also check that `usersprites/sprOld.png` is absent from the new pack, because that file belongs only to the old one and would reveal a mix of the two. With the present helper, the only map available after such an install is that of "down-master", which says nothing about the new folder.

The refused case matters separately, because a new name has no old pack to restore. The right outcome is that no folder exists at all, and a half-built one would probably be picked up as a pack at a later reload. I use two reasons for refusal: a `meta.json` containing just `{`, which should give `bad_meta`, and a `usersprites.zip` whose content is "no", which should give `inner_broken`. The second archive carries a valid `{}` as its metadata, so the inner archive is its only fault. Each case gets its own `Installer`, so nothing left by one refusal can influence the next.

I compare the two pack folders rather than the whole data folder, since `install` itself writes `in.zip` there and a full snapshot would differ for a harmless reason. I also leave `githubdata.json` out of the accepted case: the header ties that file to downloaded packs, and whether anything is written without an origin still has to be checked in the installer. The new tests need no additional include, because they rely on the same fixture, `ZipEntry` lists and `fs::exists` calls as the tests around them.

@@ -52,7 +52,10 @@
         make_zip(archive, entries);
         return install_pack(w(), archive, origin);
     }
-    std::map<std::string, std::string> installed() { return files_under(pack("down-master")); }
+    // The files of one pack as they are now; empty when there is no such pack.
+    std::map<std::string, std::string> installed(const std::string& name = "down-master") {
+        return files_under(pack(name));
+    }
 };
 
 TEST(PackInstall, ReplacesTheWholeFolderAndWritesWhereItCameFrom) {
@@ -128,6 +131,43 @@
     }
 }
 
+TEST(PackInstall, ANewPackLandsBesideTheOldOne) {
+    Installer t;
+    ASSERT_FALSE(fs::exists(t.pack("side-master")));
+    const auto before = t.installed();
+    ASSERT_EQ(t.install({{"side-master/", ""},
+                         {"side-master/meta.json", R"({"name": "side"})"},
+                         {"side-master/usersprites/sprBanditIdle.png", "art"}}),
+              install_result::installed);
+    const auto files = t.installed("side-master");
+    EXPECT_EQ(files.at("meta.json"), R"({"name": "side"})");
+    EXPECT_EQ(files.at("usersprites/sprBanditIdle.png"), "art");
+    EXPECT_FALSE(files.contains("usersprites/sprOld.png"));
+    EXPECT_EQ(t.installed(), before);
+}
+
+TEST(PackInstall, ARefusedNewPackLeavesNoFolder) {
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        double result;
+    };
+    const Case cases[] = {
+        {"bad meta", {{"side-master/", ""}, {"side-master/meta.json", "{"}}, install_result::bad_meta},
+        {"bad inner zip", {{"side-master/", ""}, {"side-master/meta.json", "{}"}, {"side-master/usersprites.zip", "no"}},
+         install_result::inner_broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installer t;
+        const auto before = t.installed();
+        EXPECT_EQ(t.install(c.entries), c.result);
+        // There is no old pack of this name to keep, so not even an empty folder may appear.
+        EXPECT_FALSE(fs::exists(t.pack("side-master")));
+        EXPECT_EQ(t.installed(), before);
+    }
+}
+
 TEST(PackInstall, AFailedSwapKeepsTheOldPack) {
     Installer t;
     // The archive itself is good; only the exchange of the new folder for the old one is made to
